When the signature check of a product update archive fails, the error text names only the archive and signature files. Those names say nothing about which bytes were refused, so a truncated download, a wrong build and a mismatched signature file all look alike in the log. Please have that error also report the archive's size in bytes and the digest that was checked, as hexadecimal text, so support can compare them with the published package. If the size cannot be read, the error should say so. The result code and the existing wording must stay as they are.

CheckProduct asks the checker for the archive's hash, then passes that hash and the signature path to VerifyHash. When VerifyHash returns a failing code, the exception carries that code and a text made of "Expression failed", "Failed to verify update file ", the archive path, " with signature file " and the signature path. The hash vector is still in scope at that point, but its content is lost as soon as the throw leaves the function.

That matters because the two paths are weak evidence. The archive and the signature have fixed names inside a package folder, so the text mostly identifies the folder and not the content. Someone reading the error cannot tell whether the archive is the expected build with the wrong signature beside it, or a different or incomplete file. The digest answers the first question directly when it is compared with the digest of the published archive, and the size gives a quick hint of a truncated download without any hashing tool.

I want both facts in the exception text of the VerifyHash failure and not in a separate log record. ManageException logs the exception that it turns into a result code, so whatever the exception says arrives in the same record as the code and the paths. A separate record could be filtered out by level or interleaved with the output of another verification running on another thread. The GetHash failure stays as it is, because no digest has been produced there.

The new details go after the signature path, in parentheses. The existing wording then remains an unbroken prefix, so a search for "Failed to verify update file" or for either path still matches. Anything that compares the whole text for equality would notice the longer ending, which is the one visible difference and is exactly what is being asked for. The exception is still built from the same rc and thrown with kFile and kVerifyHashLine, so the code and the recorded location do not move.

Building the text belongs in a small helper, DescribeArchive, next to CheckProduct. The hash is raw bytes, so each byte has to become two lower-case hexadecimal digits, with the leading zero kept; otherwise 0x0a and 0xff would run together as "aff" and could not be compared with a digest from another tool. The real checker gives 32 bytes, which makes 64 digits. An empty vector would leave nothing after the word "hash", so I write "hash empty" for it. The helper needs headers for std::string, std::error_code and std::uintmax_t, and I include fmt directly because the helper formats with it.

The size needs more care than the digest. The throwing form of std::filesystem::file_size could raise filesystem_error while the verification error is being prepared, and the caller would then get a generic code in place of the checker's. I use the overload that takes std::error_code and write "size unknown" when it reports an error, for example if the archive has been removed since it was hashed. The size is read only after the failure, so a file replaced in between could show a size that does not belong to the digest. I accept that and state it in the helper's comment, because the digest is the authoritative value and the size is only a hint.

As an example, take an archive of 1048576 bytes whose digest begins with the bytes 0x0a, 0xff and 0x03, with VerifyHash returning 0x8000005A. Today the description ends with the signature path. With the change it continues with " (1048576 bytes, hash 0aff03", then the remaining digits and a closing parenthesis, and the code is still 0x8000005A. If the archive disappears before its size is read, the same place says "size unknown, hash 0aff03" followed by the rest.

A test should use a fake checker that fills in a known hash containing a byte below 0x10 and fails VerifyHash, then look for the size and the exact digits in the logged text and confirm that Verify returns the checker's code. A second case can have the fake delete the archive inside VerifyHash and expect "size unknown" with the same code. A successful check does not reach the helper, so its log line needs no new expectation.

@@ -4,13 +4,20 @@
  * lookup, path building and presence checks follow the application-list verifier but use the
  * archive and update-signature names. Every failure throws with this file's name and a fixed line,
  * and Verify turns the throw into a result code through RunVerify. Both checker calls go through
- * NoThrowCall, so an exception from them ends the process instead of becoming a result.
+ * NoThrowCall, so an exception from them ends the process instead of becoming a result. When
+ * VerifyHash fails, the exception text also gives the archive's size and the digest that was
+ * checked, so that the refused file can be compared with the published one.
  */
 #include "update/verifier/product_verifier.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "eka/exception.h"
 #include "eka/result_code.h"
@@ -39,6 +46,26 @@
 namespace detail {
 namespace {
 
+// The details that identify a refused archive: "<size> bytes, hash <lower-case hexadecimal digits>".
+// The size is read now, after the hashing, so it is only a hint; the digest is the one that was
+// checked.
+std::string DescribeArchive(const std::filesystem::path& archivePath, const std::vector<unsigned char>& hash)
+{
+    // An unreadable size must not replace the checker's failure, hence the overload that never throws
+    // a filesystem_error.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archivePath, error);
+    std::string text = error ? std::string("size unknown") : fmt::format("{} bytes", size);
+
+    text += ", hash ";
+    if (hash.empty())
+        text += "empty";
+    // Two digits for every byte, so that the text can be compared with other tools' output.
+    for (const unsigned char byte : hash)
+        text += fmt::format("{:02x}", byte);
+    return text;
+}
+
 // Returns when the signature holds, after the success line; throws otherwise.
 void CheckProduct(const update::registry::ipc::IRegistry& registry,
                   signature_verifier::wrapper::ISignatureVerifier& checker, unsigned int handle)
@@ -63,12 +90,13 @@
         eka::Throw(kFile, kGetHashLine,
                    eka::CheckResultFailedException(rc, u"Expression failed") << "failed get update file hash");
     // rc is reused; this result alone decides the outcome, and on failure the exception text names
-    // both files.
+    // both files, then gives the archive's size and digest.
     rc = NoThrowCall([&] { return checker.VerifyHash(hash, signaturePath); });
     if (eka::Failed(rc))
         eka::Throw(kFile, kVerifyHashLine,
                    eka::CheckResultFailedException(rc, u"Expression failed")
-                       << "Failed to verify update file " << archivePath << " with signature file " << signaturePath);
+                       << "Failed to verify update file " << archivePath << " with signature file " << signaturePath
+                       << " (" << DescribeArchive(archivePath, hash) << ")");
 
     // Logged only after both checker calls have succeeded, with slash-separated paths.
     nos::logger::LogIfEnabled(nos::logger::LogLevel::Info, kFile, kSucceededLine, "Verify",
